The live test for traffic put down to programs exercises the receiving side too little. The peers take in datagrams but never send any back, so the received figure comes from TCP alone and is checked only for being above zero. Every program also opens a TCP connection, so one that uses UDP alone is never tried. Some peers should answer over UDP, in different amounts per program, with the received bytes held to those amounts. Add a program without TCP whose sent and received bytes are checked exactly. The existing checks must stay.

The test runs several small programs, one per entry in `kTalkers`, and each has a peer address of its own. Because nobody else talks to that address, the bytes of the program and the bytes of the peer have to agree. That idea is sound and I want to keep it. What is thin is the traffic that feeds it, especially in the direction towards the programs.

Today a talker connects over TCP, sends `kTcpBytes` bytes, and then sends `kUdpCount` datagrams unless its entry sets `Udp` to false. On the other side the sockets are only bound, and the TCP ones also listen. Nothing reads from the UDP sockets or writes to them. Everything a talker receives is therefore what the peer's kernel sends for TCP, that is, the handshake and the acknowledgements.

The checks reflect this. The sent bytes have a real lower bound, but the received bytes only have to be greater than 0. The equality of `program` and `peer` does not make up for it: if received datagrams were missing from both rows in the same way, both numbers would still agree, and a few TCP acknowledgements would still lift them above 0. No received datagram exists in this test that could show the fault.

The second gap is the unconditional `connect` in `StartTalker`. An entry can switch UDP off, as `wphttps` does, but it cannot switch TCP off. A program with nothing but an unconnected UDP socket is a common case, and it is harder to attribute than a connection, because the socket itself names no remote address. It deserves an entry of its own.

I add a member `Answers` to `TTalker`, the number of datagrams the peer sends back, with a default of 0. It goes last, so the entries for `wpalpha` and `wphttps` keep their meaning without being touched. For the missing TCP I let a `TcpPort` of 0 mean none. A separate flag next to `Udp` would be possible, but then an entry could carry a port and deny using it, and 0 is no port that a talker could connect to anyway.

The counts differ on purpose: 5 answers for `wpbeta`, 3 for `wpother` and 7 for the new `wpudp`. If answers were credited to the wrong program, equal counts could hide the swap, while different ones show it. `wpother` is worth including because it runs as root and is expected under a user's name instead of its own, so its received datagrams probably take another path through the attribution. `wpalpha` stays unanswered as the plain case.

The answering can live in the test process itself. A socket belongs to the network namespace in which it was created, so the sinks made inside `peers` keep sending from there even after the thread has left it. That avoids another child process or a thread with its own clean-up. I only need to find the right UDP socket for a talker, so I split the one list of sinks into `listeners` and `udpSinks`; the latter has exactly one socket per talker, in the order of the table.

`AnswerTalker` first takes in all 12 datagrams of the talker and then replies to the address of the last one. The port has to come from the datagram, because the talker never binds its socket and the kernel chooses the port. Waiting for the full count also confirms that the whole batch reached the peer, so a lost datagram is reported as such instead of surfacing later as a puzzling difference in the byte counts.

The talker has to wait for its answers before it begins its 1.5 seconds of holding the sockets. If it closed early, a late answer would meet a closed port and the kernel would send an ICMP error back, which would disturb exact figures. With the wait in front of `usleep`, the sockets also stay open for lookup after the last answer. When `Answers` is 0 the receive loop does not run at all, so those talkers behave as they do now.

Both sides receive in the same way, so one helper, `ReceiveDatagrams`, serves them. It polls for up to five seconds per datagram, because a blocking receive could hang the test for good if something went missing. Its buffer is one byte larger than the expected payload, so a datagram that is too long is noticed and not silently cut to the right length. A talker that fails to get its answers exits with 121, a code that the neighbouring exits do not use, and the existing check on the exit status reports it.

The numbers for `wpbeta` show the effect. Its sent bytes must exceed 12 times 328 plus 5000, which is 8936, both under the present lines and under the new ones. Its received bytes must exceed 0 today, so a single acknowledgement is enough. With 5 answers of 500 bytes, each with 28 bytes of headers, they must exceed 2640. The comparison stays strict because TCP traffic always comes on top.

For `wpudp` there is no TCP whose acknowledgements vary from run to run, so a bound would be weaker than necessary. The peer row has to be exactly 3936 bytes sent and 3696 received. This relies on the program counting whole IP datagrams without the link header, which is probably so, since the present bound already adds 28 per datagram. If I put such an entry into the table today, its `connect` to port 0 would fail and the talker would exit with 124.

For the other talkers the lower bounds remain, now built from the same pair of UDP figures. An entry without answers gets 0 as its received bound, which is precisely today's check, so `wpalpha` and `wphttps` lose nothing. The comparison of `program` with `peer` runs for all entries before the split, so the exact figures for `wpudp` hold for its program row as well as for its peer row, in every front the loop visits.

Two comments need care. The one at the top says that the programs talk over TCP and UDP, which no longer fits all of them, and it should mention the answers. The one on the sinks says that connections are never accepted; that remains true, but it should also tell why the UDP sockets are kept in table order. The timing should hardly change, since the answers go out right after the talkers start and take only a moment when all is well.

@@ -1,9 +1,9 @@
 // Traffic put down to programs, live: the report, the endpoint and the window
 // (offscreen) watch one address of a private namespace as a user without
-// rights, while programs of known names talk over TCP and UDP to peers in a
-// second namespace, one peer address each. A program's bytes are then its
-// peer's bytes, and those of the one that talks to port 443 the bytes of
-// 443/tcp https. Root only.
+// rights, while programs of known names talk over TCP, UDP or both to peers in
+// a second namespace, one peer address each; some peers answer over UDP. A
+// program's bytes are then its peer's bytes, and those of the one that talks
+// to port 443 the bytes of 443/tcp https. Root only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/prctl.h>
@@ -20,20 +20,52 @@
 using nlohmann::json;
 
 constexpr std::uint16_t kTcpPort = 7000, kUdpPort = 7001;
-constexpr int kUdpCount = 12, kUdpPayload = 300, kTcpBytes = 5000;
+constexpr int kUdpCount = 12, kUdpPayload = 300, kAnswerPayload = 500, kTcpBytes = 5000;
 
 struct TTalker {
   const char* Name;  // its process name
   const char* Peer;
   bool Root;  // else it runs as nobody, like the watching programs
-  std::uint16_t TcpPort = kTcpPort;
+  std::uint16_t TcpPort = kTcpPort;  // 0: no TCP
   bool Udp = true;
+  int Answers = 0;  // datagrams its peer sends back; needs Udp
 };
-const TTalker kTalkers[] = {{"wpalpha", "10.201.0.2", false}, {"wpbeta", "10.201.0.3", false},
-                            {"wpother", "10.201.0.4", true}, {"wphttps", "10.201.0.5", false, 443, false}};
-
-// A child in namespace Ns that talks to its peer and holds its sockets a
-// moment longer, so they are still there to be looked up.
+// The numbers of answers differ, so that one program's cannot pass for another's.
+const TTalker kTalkers[] = {{"wpalpha", "10.201.0.2", false},
+                            {"wpbeta", "10.201.0.3", false, kTcpPort, true, 5},
+                            {"wpother", "10.201.0.4", true, kTcpPort, true, 3},
+                            {"wphttps", "10.201.0.5", false, 443, false},
+                            {"wpudp", "10.201.0.6", false, 0, true, 7}};
+
+// Takes in count datagrams of payload bytes each, waiting at most five seconds
+// for every one; from is then the sender of the last. False when one is
+// missing or has another size.
+bool ReceiveDatagrams(int fd, int count, std::size_t payload, sockaddr_in& from) {
+  std::string buffer(payload + 1, '\0');  // a byte more, to notice a longer one
+  for (int i = 0; i < count; ++i) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) return false;
+    socklen_t length = sizeof from;
+    const auto n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n != static_cast<ssize_t>(payload)) return false;
+  }
+  return true;
+}
+
+// The peer's side of a talker's UDP: takes in all its datagrams on the peer's
+// socket, then sends the answers to where they came from.
+bool AnswerTalker(int sink, const TTalker& t) {
+  sockaddr_in from{};
+  if (!ReceiveDatagrams(sink, kUdpCount, kUdpPayload, from)) return false;
+  const std::string data(kAnswerPayload, 'a');
+  for (int i = 0; i < t.Answers; ++i)
+    if (sendto(sink, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) return false;
+  return true;
+}
+
+// A child in namespace Ns that talks to its peer, waits for the answers it is
+// due and holds its sockets a moment longer, so they are still there to be
+// looked up.
 pid_t StartTalker(const TTestNamespace& ns, const TTalker& t) {
   const int nsFd = open(ns.Path().c_str(), O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
@@ -47,11 +79,15 @@
   prctl(PR_SET_NAME, t.Name);
   const int tcp = socket(AF_INET, SOCK_STREAM, 0), udp = socket(AF_INET, SOCK_DGRAM, 0);
   const auto tcpTo = Endpoint(t.Peer, t.TcpPort), udpTo = Endpoint(t.Peer, kUdpPort);
-  if (connect(tcp, reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo) != 0) _exit(124);
   const std::string data(kTcpBytes, 't');
-  if (send(tcp, data.data(), data.size(), 0) != kTcpBytes) _exit(123);
+  if (t.TcpPort != 0) {
+    if (connect(tcp, reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo) != 0) _exit(124);
+    if (send(tcp, data.data(), data.size(), 0) != kTcpBytes) _exit(123);
+  }
   for (int i = 0; t.Udp && i < kUdpCount; ++i)
     if (sendto(udp, data.data(), kUdpPayload, 0, reinterpret_cast<const sockaddr*>(&udpTo), sizeof udpTo) < 0) _exit(122);
+  sockaddr_in from{};
+  if (!ReceiveDatagrams(udp, t.Answers, kAnswerPayload, from)) _exit(121);
   usleep(1'500'000);
   close(tcp);
   close(udp);
@@ -87,15 +123,18 @@
   for (const auto& t : kTalkers) peers.Run(std::string("ip addr add ") + t.Peer + "/24 dev wpv1");
   peers.Run("ip link set wpv1 up");
   // The peers' sockets; TCP connections wait in the backlog, never accepted.
-  std::vector<std::unique_ptr<TFd>> sinks;
+  // The UDP ones are one per talker, in the table's order, to answer from.
+  std::vector<std::unique_ptr<TFd>> listeners, udpSinks;
   {
     TInNamespace inside(peers);
     for (const auto& t : kTalkers) {
-      sinks.push_back(std::make_unique<TFd>(socket(AF_INET, SOCK_STREAM, 0)));
-      Bind(*sinks.back(), t.Peer, t.TcpPort);
-      listen(*sinks.back(), 4);
-      sinks.push_back(std::make_unique<TFd>(socket(AF_INET, SOCK_DGRAM, 0)));
-      Bind(*sinks.back(), t.Peer, kUdpPort);
+      if (t.TcpPort != 0) {
+        listeners.push_back(std::make_unique<TFd>(socket(AF_INET, SOCK_STREAM, 0)));
+        Bind(*listeners.back(), t.Peer, t.TcpPort);
+        listen(*listeners.back(), 4);
+      }
+      udpSinks.push_back(std::make_unique<TFd>(socket(AF_INET, SOCK_DGRAM, 0)));
+      Bind(*udpSinks.back(), t.Peer, kUdpPort);
     }
   }
   const fs::path dir = fs::temp_directory_path() / ("wirepeek-programs-" + id);
@@ -131,6 +170,10 @@
 
   std::vector<pid_t> talkers;
   for (const auto& t : kTalkers) talkers.push_back(StartTalker(ours, t));
+  for (std::size_t i = 0; i < std::size(kTalkers); ++i) {
+    if (kTalkers[i].Answers == 0) continue;
+    EXPECT_TRUE(AnswerTalker(*udpSinks[i], kTalkers[i])) << "no answers to " << kTalkers[i].Name;
+  }
   for (const pid_t pid : talkers) {
     int status = -1;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(25ms);
@@ -153,15 +196,21 @@
   reports.emplace_back("window", json::parse(window.Output(), nullptr, false));
 #endif
   // Every datagram of a talker's connection and socket, its handshakes
-  // included, is the talker's, and nobody else talks to its peer.
-  const long long udpBytes = kUdpCount * (kUdpPayload + 28);
+  // included, is the talker's, and nobody else talks to its peer. Without TCP
+  // the bytes are known exactly, else the datagrams give a lower bound.
   for (const auto& t : kTalkers) {
+    const std::array<long long, 2> udpBytes{t.Udp ? kUdpCount * (kUdpPayload + 28) : 0,
+                                            t.Answers * (kAnswerPayload + 28)};
     for (const auto& [front, parsed] : reports) {
       ASSERT_FALSE(parsed.is_discarded()) << front;
       const auto [program, peer] = Rows(parsed, t);
       EXPECT_EQ(program, peer) << front << ": " << t.Name;
-      EXPECT_GT(peer[0], (t.Udp ? udpBytes : 0) + kTcpBytes) << front << ": " << t.Name;
-      EXPECT_GT(peer[1], 0) << front << ": " << t.Name;
+      if (t.TcpPort == 0) {
+        EXPECT_EQ(peer, udpBytes) << front << ": " << t.Name;
+      } else {
+        EXPECT_GT(peer[0], udpBytes[0] + kTcpBytes) << front << ": " << t.Name;
+        EXPECT_GT(peer[1], udpBytes[1]) << front << ": " << t.Name;
+      }
       if (t.TcpPort == 443) { EXPECT_EQ(HttpsRow(parsed), peer) << front << ": " << parsed["ports"].dump(); }
     }
     const auto [program, peer] = Rows(reports[0].second, t);
